The Deadline tests leave its edges loosely checked. For a span of a year they require only a positive poll timeout, so a wrongly truncated value could pass. No test checks the exact instant at which a Deadline expires, and no test builds one from an absolute time point. Please pin these down on virtual time: the exact timeout for a very long span and for one just short of the limit, the state just before and exactly at expiry, a Deadline that times out through a wait, and Deadlines built from future and past time points.

The weakest check here is the last one in the poll timeout test. It builds a Deadline a year ahead and expects `pollTimeoutMs()` to be greater than 0. In `Deadline`, that function rounds the remaining time up to milliseconds, caps it at 1'000'000'000 and casts the result to `int`. The cap exists so that the value fits an `int`, yet the test never states the cap.

A concrete value shows why this matters. A year of 24 * 365 hours is 31'536'000'000 ms. If the cap were lost and the count simply narrowed to a 32-bit `int`, the result would be 1'471'228'928. That number is wrong, but it is positive, so the present `EXPECT_GT` would accept it. With an exact expectation of 1'000'000'000, the same regression fails at once. The stricter check also implies the old one, so replacing it loses no coverage.

An exact value at the cap does not show that smaller values pass through unchanged. I therefore also want a span just below the limit: 999'999'999 ms must come back as 999'999'999. Together the two values fix the cap from both sides, and a cap that was accidentally lowered would fail as well. The comment above the test says only that a year's span must give a positive timeout, so it has to describe the cap instead.

The second gap is the moment of expiry. `expired()` compares with `>=`, so the deadline instant itself already counts as expired. The poll timeout test steps from 0.5 ms before its deadline to 9.5 ms after it, so it never lands on the deadline. I want a 100 ms Deadline advanced by 99 ms and 999 us, where it is still open with 1 us remaining and a poll timeout of 1. One more microsecond makes it expired, with zero remaining and a timeout of 0. If the comparison became `>`, the check at exactly 100 ms would notice, as would the `expired()` check in the virtual wait test. I use microseconds rather than nanoseconds because the step does not need to depend on the finest tick of the clock.

The third gap is the constructor that takes a time point. A relative limit is added to the clock's current time, whereas a time point must be stored as it is. To tell the two apart, the clock should move between choosing the point and building the Deadline. With a point 300 ms ahead and the clock advanced by 100 ms, the Deadline must report 200 ms remaining. A Deadline built at that moment with a 200 ms limit must then name the same instant. A time point that already lies in the past should give a Deadline that is expired from the start, with zero remaining rather than a negative duration.

The virtual wait test already checks that the Deadline has expired and that `elapsed()` is exactly 1000 ms. Because the clock lands precisely on the deadline there, `remaining()` and `pollTimeoutMs()` must both be zero. Adding those two expectations ties the wait to the values that a polling caller would read next.

I considered running these cases on `SteadyClock`, but real time keeps moving between two calls, so exact remainders could not be asserted without tolerances. `FakeClock` moves by exactly what `advance()` is given, so every expected number follows from the arithmetic and no test has to sleep. I also prefer separate tests for expiry and for absolute time points to one long test, because a failing test name then says which rule broke.

All the expectations follow from the inline code of `Deadline` and from the documented movement of `FakeClock`, so production code needs no change. I deliberately leave out any claim about virtual time after a bounded wait is stopped, because that depends on the clock's implementation and still has to be checked. The opening comment should mention both ways of building a Deadline and the inclusive expiry, since the tests now rely on them.

@@ -3,7 +3,9 @@
  * and in a timed wait jumps to the deadline once a real-time grace passes with the predicate still
  * false; SteadyClock truly blocks. Waits take a held lock, a condition_variable_any, an absolute
  * time point, a stop token and a predicate, and return whether the predicate held. A Deadline
- * reads the clock it was built on, so advancing a FakeClock changes what the Deadline reports.
+ * reads the clock it was built on, so advancing a FakeClock changes what the Deadline reports. It is
+ * built from a span counted from now or from an absolute time point, and the instant it names
+ * already counts as expired.
  */
 #include "core/clock.hpp"
 
@@ -51,6 +53,8 @@
   // straight to the deadline: elapsed is exactly 1000 ms and the Deadline agrees it has expired.
   EXPECT_FALSE(clock.waitUntil(lock, cv, d.at(), {}, [] { return false; }));
   EXPECT_TRUE(d.expired());
+  EXPECT_EQ(d.remaining(), Clock::duration::zero());
+  EXPECT_EQ(d.pollTimeoutMs(), 0);
   EXPECT_EQ(clock.elapsed(), 1000ms);
 }
 
@@ -113,8 +117,25 @@
   EXPECT_FALSE(clock.waitUntil(lock, cv, clock.now() + 1ms, {}, [] { return false; }));
 }
 
+// One microsecond short of its instant a Deadline is still open and asks for a whole millisecond of
+// poll; at exactly 100 ms it has expired and nothing is left.
+TEST(Deadline, ExpiresAtTheInstantItNames) {
+  FakeClock clock;
+  Deadline d(clock, 100ms);
+  EXPECT_FALSE(d.expired());
+  EXPECT_EQ(d.remaining(), 100ms);
+  clock.advance(99ms + 999us);
+  EXPECT_FALSE(d.expired());
+  EXPECT_EQ(d.remaining(), 1us);
+  EXPECT_EQ(d.pollTimeoutMs(), 1);
+  clock.advance(1us);
+  EXPECT_TRUE(d.expired());
+  EXPECT_EQ(d.remaining(), Clock::duration::zero());
+  EXPECT_EQ(d.pollTimeoutMs(), 0);
+}
+
 // 1.5 ms rounds up to 2; after 1 ms, the 0.5 ms left rounds up to 1; 9.5 ms overdue clamps to 0. A
-// year's span must still give a positive timeout.
+// year's span is capped at 1'000'000'000 ms, and a span just under the cap comes back unchanged.
 TEST(Deadline, PollTimeoutRoundsUpAndNeverGoesNegative) {
   FakeClock clock;
   Deadline d(clock, 1500us);
@@ -125,7 +146,24 @@
   EXPECT_EQ(d.pollTimeoutMs(), 0);
   EXPECT_EQ(d.remaining(), Clock::duration::zero());
   Deadline far(clock, std::chrono::hours(24 * 365));
-  EXPECT_GT(far.pollTimeoutMs(), 0);
+  // Exact on purpose: a year of milliseconds cut down to 32 bits would also be positive.
+  EXPECT_EQ(far.pollTimeoutMs(), 1'000'000'000);
+  Deadline underCap(clock, 999'999'999ms);
+  EXPECT_EQ(underCap.pollTimeoutMs(), 999'999'999);
+}
+
+// A time point is kept as given, however far the clock has moved since it was chosen.
+TEST(Deadline, TakesAnAbsoluteTimePoint) {
+  FakeClock clock;
+  const auto t0 = clock.now();
+  clock.advance(100ms);
+  Deadline d(clock, t0 + 300ms);
+  EXPECT_EQ(d.remaining(), 200ms);
+  EXPECT_TRUE(d.at() == Deadline(clock, 200ms).at());
+  // A point already past gives a Deadline that is expired from the start.
+  Deadline past(clock, t0);
+  EXPECT_TRUE(past.expired());
+  EXPECT_EQ(past.remaining(), Clock::duration::zero());
 }
 
 }  // namespace
